Searching without regard to case is the slow way through a text. The scan steps one character at a time and tries a full comparison at every step, and even a one- or two-byte search text is kept out of the 64-byte block scan when case is ignored. On whole documents that is a lot of work for places that cannot match. Case-insensitive find, findBack, replace and Occurrences should get block scanning too, for search texts of any length. Every position and replaced text must stay exactly as it is today, and case-sensitive searches must behave as before.

findIgnoringCase is a plain walk. From `from` on it calls equalsIgnoringCase at every character, then moves on by charLength. Most of those calls fail on the first byte, but each one still folds two bytes and goes through a loop. Nothing in it skips a stretch of text that cannot hold the first byte of `s`.

The Occurrences constructor makes the gap explicit: `byBlocks_` starts with `!ignoreCase`, so a search text of one or two bytes gets the block scan only when case matters. The reason is in nextBlock, which compares the block with the exact bytes `s_[0]` and `s_[1]`. If the flag were simply let through, an occurrence in the other case would be missed. The cause is therefore small: the block scan has no notion of a byte that may stand in two forms.

I give it that notion with a small struct, ByteForms, which holds the lower and upper form of one byte. When case counts, both forms are the byte itself. When case is ignored, they differ only for ASCII letters. Its `in` gives the bit mask for a block, and its `holds` answers for a single byte. If the two forms are equal, `in` calls bytesEqual once, so an exact search does the same block comparisons as before, and so does an ignoring search for a digit or a high byte. The upper form needs the counterpart of foldAscii, which exists only as a lambda inside toUpperAscii, so I turn that into raiseAscii and let toUpperAscii use it.

The alternative is to make folded copies of `t` and `s` and run the exact search on them. That costs an allocation and a pass over the whole text for each search, even when the hit is near the start. It would also be easy to get wrong, because toLowerAscii goes through mapSingleBytes, which changes only one-byte characters, while equalsIgnoringCase folds every byte it compares. A trailing byte in the ASCII letter range would then be treated differently. Masks over the original text need no copy and can follow the present comparison exactly.

For texts of any length, findIgnoringCase gets a block loop ahead of its walk. It picks the places where the first byte of `s` stands in either form, keeps those where the last byte stands `s.size() - 1` further on, and then keeps only the character starts. What remains goes to equalsIgnoringCase as before, so the masks only rule places out and never decide a match alone. The last byte is looked up only if the first one occurs in the block, and the character starts are worked out only if both do.

Staying in step with the characters matters most here. `from` is taken as a boundary, as it is now, and characterStarts expects a block that begins on one. When the last byte of a block leads a character, the next block has to start one byte later, which is what blockEndsInLead reports. The present walk also stops at a lone lead byte at the very end. I run the block loop only while `q + 64 + s.size() <= t.size()`, so for a non-empty `s` at least one byte follows every block and no place in it can be that lone byte. The remaining bytes go through the old walk with its isLoneLead check intact.

Take 200 bytes of `x` followed by `Title`, and search for `TITLE` from 0. Today equalsIgnoringCase is called at each place from 0 to 200, and the last call succeeds. With the block loop, the blocks at 0, 64 and 128 contain neither `t` nor `T` and are passed without a comparison. The fourth block does not fit, so the walk takes over at 192 and returns 200 as well.

The second example checks boundaries: the bytes 0x81 and 0x41, then `A`, then 100 full stops, searched for `a`. The walk today steps over the two-byte character and returns 2. In the block loop the mask has bits at 1 and 2, because 0x41 is also `A`. characterStarts drops bit 1, and the result is again 2.

In nextBlock the second byte of a pair may lie just past the block, at `block[64]`, so `holds` has to accept both forms there too. The isWholeCharacters condition stays, and folding never turns a high byte into an ASCII one or the reverse, so the steps over a hit are the same in either case. A two-byte character whose trailing byte is a letter still matches its other-case twin, as equalsIgnoringCase has it today. That is questionable behaviour, but changing it would alter results, so it stays out of this work.

Tests should compare case-insensitive find, findBack and replace with a plain character walk over random mixtures of ASCII letters and high bytes. The lengths should fall around 64 and 128, with hits across a block edge and texts that end in a lone lead byte. Search texts of one, two and more bytes are needed, since the first two sizes can take the nextBlock route. toUpperAscii should keep its present expectations.

@@ -167,6 +167,28 @@
     return (b >= 'A' && b <= 'Z') ? static_cast<unsigned char>(b + ('a' - 'A')) : b;
 }
 
+inline unsigned char raiseAscii(unsigned char b) {
+    return (b >= 'a' && b <= 'z') ? static_cast<unsigned char>(b - ('a' - 'A')) : b;
+}
+
+// The bytes a search takes for byte c of the text it looks for: c itself
+// or, when case is ignored, an ASCII letter in either case.
+struct ByteForms {
+    char lower, upper;
+
+    ByteForms(char c, bool ignoreCase)
+        : lower(ignoreCase ? static_cast<char>(foldAscii(static_cast<unsigned char>(c))) : c),
+          upper(ignoreCase ? static_cast<char>(raiseAscii(static_cast<unsigned char>(c))) : c) {}
+
+    bool holds(char b) const { return b == lower || b == upper; }
+
+    // A set bit for each byte of the 64 from `block` on that is one of them.
+    std::uint64_t in(const char* block) const {
+        const std::uint64_t bits = bytesEqual(block, lower);
+        return lower == upper ? bits : bits | bytesEqual(block, upper);
+    }
+};
+
 bool equalsIgnoringCase(const char* a, TextView s) {
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (foldAscii(static_cast<unsigned char>(a[i])) != foldAscii(static_cast<unsigned char>(s[i])))
@@ -175,8 +197,27 @@
     return true;
 }
 
+// findExact with ASCII letters matched in either case. 64 places at a time,
+// those where a character starts and both the first and the last byte of s
+// stand are picked out, and only those are compared in full.
 std::size_t findIgnoringCase(TextView t, TextView s, std::size_t from) {
-    for (std::size_t q = from; q + s.size() <= t.size() && !isLoneLead(t, q); q += charLength(t, q)) {
+    const ByteForms first(s.front(), true), last(s.back(), true);
+    std::size_t q = from;
+    // At least s.size() bytes follow each block: no place in it is a lone lead.
+    while (q + 64 + s.size() <= t.size()) {
+        readAhead(t, q);
+        const char* block = t.data() + q;
+        std::uint64_t found = first.in(block);
+        if (found != 0) found &= last.in(block + s.size() - 1);
+        if (found != 0) found &= characterStarts(highBytes(block));
+        for (; found != 0; found &= found - 1) {
+            const std::size_t at = q + static_cast<std::size_t>(__builtin_ctzll(found));
+            if (equalsIgnoringCase(t.data() + at, s)) return at;
+        }
+        q = q + 64 + blockEndsInLead(block);
+    }
+    // The last bytes one character at a time.
+    for (; q + s.size() <= t.size() && !isLoneLead(t, q); q += charLength(t, q)) {
         if (equalsIgnoringCase(t.data() + q, s)) return q;
     }
     return npos;
@@ -252,7 +293,7 @@
 }  // namespace
 
 Occurrences::Occurrences(TextView t, TextView s, std::size_t from, bool ignoreCase)
-    : t_(t), s_(s), ignoreCase_(ignoreCase), byBlocks_(!ignoreCase && s.size() <= 2 && isWholeCharacters(s)),
+    : t_(t), s_(s), ignoreCase_(ignoreCase), byBlocks_(s.size() <= 2 && isWholeCharacters(s)),
       nextBlock_(from) {}
 
 std::size_t Occurrences::searchFrom(std::size_t least) const {
@@ -279,8 +320,11 @@
     // Most blocks hold no first byte of s: only the run of high bytes at
     // their end is looked at then, for where the next block starts.
     const std::size_t left = t_.size() - at;
-    found_ = bytesEqual(block, s_[0]);
-    if (found_ != 0 && s_.size() == 2) found_ &= bytesEqual(block, s_[1]) >> 1 | std::uint64_t{block[64] == s_[1]} << 63;
+    found_ = ByteForms(s_[0], ignoreCase_).in(block);
+    if (found_ != 0 && s_.size() == 2) {
+        const ByteForms second(s_[1], ignoreCase_);
+        found_ &= second.in(block) >> 1 | std::uint64_t{second.holds(block[64])} << 63;
+    }
     if (left < 64 + s_.size() - 1) found_ &= (std::uint64_t{1} << (left + 1 - s_.size())) - 1;
     bool endLeads = false;  // a lead byte at the end takes the next block's first byte
     if (found_ != 0) {
@@ -354,11 +398,7 @@
 
 Text toLowerAscii(TextView t) { return mapSingleBytes(t, foldAscii); }
 
-Text toUpperAscii(TextView t) {
-    return mapSingleBytes(t, [](unsigned char b) {
-        return (b >= 'a' && b <= 'z') ? static_cast<unsigned char>(b - ('a' - 'A')) : b;
-    });
-}
+Text toUpperAscii(TextView t) { return mapSingleBytes(t, raiseAscii); }
 
 namespace {
 
